In the grid's value code, `CellText`, `ColumnValue`, `SetColumnValue`, `ColumnText` and `ColumnDataChanged` each spell out the test for whether the open edit stands in the given column. `ColumnValue` and `SetColumnValue` do the same for the value being committed, and `CellValue` and `CellText` both write out the test for whether a bookmark is the current row. These copies have to agree, or a cell could read back differently from how it was written. Please state each of these tests once and have these methods share it. Results, notifications and the order of the checks must stay as they are.

The methods that read and write a column's value all begin by finding out where the newest value lives. `ColumnValue` and `SetColumnValue` look at `m_committing`, then at `m_edit`, and only then at the current row. `ColumnText`, `ColumnDataChanged` and `CellText` look at `m_edit` alone. Each of them writes the question out in full: the optional holds something, and its `Col` equals `colIndex`. That makes five copies for the edit and two for the commit.

A second question is also written twice. `CellValue` computes `current` as `m_row >= 0 && bookmark == Bookmark()`, and `CellText` appends the same two conditions to its edit test. The order matters, because `m_row >= 0` keeps `Bookmark()` from being asked when the grid has no current row. A copy that lost the first half would still compile, and the mistake would be easy to miss.

Nothing is wrong with the results today, so this is a matter of upkeep. The code relies on these tests agreeing: if `ColumnValue` and `SetColumnValue` ever disagreed about which column is being committed, a handler could write a value and read back another one. `Column::Value`, `Column::SetValue`, `Column::Text` and `Column::DataChanged` all go straight through to these methods, so such a difference would reach application code at once.

I want one helper that takes the optional and a column index, and returns a pointer to the contents when they stand in that column, or null otherwise. Returning a pointer rather than a bool lets the caller test and use the same thing, so `SetColumnValue` can write through `edit->Text` and `edit->SelStart` without going back to the optional. `m_edit` and `m_committing` hold different structs, but both have a `Col`, so a small template serves both.

The obvious alternative is a pair of private member functions on `DataGrid`. That means declaring them in the class header for the sake of a one-line test, and two members would be needed because the structs differ. A function template in an unnamed namespace stays local to this source file. `EditState` and `Committing` are private to `DataGrid`, but the template never names them: the member functions pass their own members, and the type is deduced. The current-row test needs only the public `Row()` and `Bookmark()`, so it can be an ordinary function there too.

I also consider going further and putting the whole order of commit, edit and row into one lookup. The branches do different work, though: `ColumnValue` turns the typed text into a value through `EntryValue`, while `SetColumnValue` formats a value into text and moves the caret. A shared lookup would need a result type with several cases and would hide an order that is easy to read now. Sharing just the tests is enough.

`ColumnText` looks as if it could drop its edit test, since it ends in `CellText`, which has one as well. The two are not the same, however. `ColumnText` answers with the edit's text before it looks at `m_row`, whereas `CellText` also requires the bookmark to be the current row. With an edit open and `m_row` at -1, removing the test would give an empty text instead of the typed one. That state probably never arises, but a refactoring should not depend on it, so the test stays in both methods.

Take an edit open in column 3 with the text `abc`, nothing being committed, and `m_row` at 0. `ColumnText(3)` finds `m_edit->Col` equal to 3 and returns `abc`; with the helper, the pointer is not null and `edit->Text` is the same `abc`. `ColumnText(4)` fails the test today and goes on to `CellText`, and with the helper it gets null and goes on in the same way. If `SetColumnValue(3, value)` is called and `Format` gives `12`, then both forms store `12`, set `SelStart` to 2 and `SelLength` to 0, mark the edit as modified and raise `Changed("Edit")` once.

The pointer refers into the optional, so it must not be used after something that could end the edit. In `SetColumnValue` the last use is setting `Modified`, and `Changed("Edit")` comes after it, so a peer that reacts to the notification cannot leave the method with a stale pointer. In `CellValue` I keep `current` computed at the same point, before the branch on the mode, rather than moving it into the one place that reads it. `Bookmark()` is then asked exactly when it is asked today.

No caller has to change, and tests that pass now should keep passing. If I wanted to pin the behaviour down further, a test would write a column from a `BeforeColUpdate` handler and read it back there. It would also open an edit in one column and check that `ColumnText` and `ColumnDataChanged` for a neighbouring column ignore it. A third check would call `CellText` for the edited column on another row and expect that row's own text, because that case needs both shared tests together.

@@ -8,6 +8,23 @@
 #include "grid/DataGrid.h"
 
 namespace grid {
+
+namespace {
+
+// Gives the open edit (m_edit) or the value being committed (m_committing) when it stands in the
+// column, and null when there is none or it belongs to another column. The pointer is good only
+// until the edit or the commit ends, so it is not to be used after an event or a notification.
+template <class Cell>
+Cell* InColumn(std::optional<Cell>& cell, int colIndex) {
+    return cell && cell->Col == colIndex ? &*cell : nullptr;
+}
+
+// Without a current row no bookmark matches, and the grid is not asked for its Bookmark.
+bool IsCurrentRow(const DataGrid& grid, const core::Variant& bookmark) {
+    return grid.Row() >= 0 && bookmark == grid.Bookmark();
+}
+
+}  // namespace
 
 // A closed grid reports no rows, whatever its sources still hold. Checks elsewhere, such as the
 // one in RowBookmark, depend on that.
@@ -63,7 +80,7 @@
     CheckColumn(colIndex);
     if (RowOf(bookmark) < 0)
         throw core::Error(core::err::InvalidProcedureCall, "Invalid procedure call: " + bookmark.Debug() + " is no row of the grid");
-    bool current = m_row >= 0 && bookmark == Bookmark();
+    bool current = IsCurrentRow(*this, bookmark);
     if (m_mode == Mode::Application || ColumnAt(colIndex).DataField().empty()) {
         if (current) {
             auto it = m_rowBuffer.find(colIndex);
@@ -77,7 +94,8 @@
 std::string DataGrid::CellText(const core::Variant& bookmark, int colIndex) {
     // The cell being edited shows the typed text, not yet a value; other cells in the same column
     // are not affected.
-    if (m_edit && m_edit->Col == colIndex && m_row >= 0 && bookmark == Bookmark()) return m_edit->Text;
+    const auto* edit = InColumn(m_edit, colIndex);
+    if (edit && IsCurrentRow(*this, bookmark)) return edit->Text;
     return Format(colIndex, CellValue(bookmark, colIndex));
 }
 
@@ -119,11 +137,11 @@
 // stage.
 core::Variant DataGrid::ColumnValue(int colIndex) {
     CheckColumn(colIndex);
-    if (m_committing && m_committing->Col == colIndex) return m_committing->Value;
-    if (m_edit && m_edit->Col == colIndex) {
+    if (const auto* committing = InColumn(m_committing, colIndex)) return committing->Value;
+    if (const auto* edit = InColumn(m_edit, colIndex)) {
         bool refused = false;
         // The refusal is ignored, since this just reads what the typed text would mean.
-        return EntryValue(colIndex, m_edit->Text, refused);
+        return EntryValue(colIndex, edit->Text, refused);
     }
     if (m_row < 0) return core::Variant::Null();
     return CellValue(Bookmark(), colIndex);
@@ -131,20 +149,19 @@
 
 void DataGrid::SetColumnValue(int colIndex, const core::Variant& value) {
     CheckColumn(colIndex);
-    if (m_committing && m_committing->Col == colIndex) {
+    if (auto* committing = InColumn(m_committing, colIndex)) {
         // Code that writes the column during a commit changes the value on its way, and the row
         // itself is not written here.
-        m_committing->Value = value;
+        committing->Value = value;
         return;
     }
-    if (m_edit && m_edit->Col == colIndex) {
+    if (auto* edit = InColumn(m_edit, colIndex)) {
         // An open edit holds shown text, so the value is formatted first. The caret goes to the
         // end, and Modified makes ColumnDataChanged report the change.
-        std::string text = Format(colIndex, value);
-        m_edit->Text = text;
-        m_edit->SelStart = core::Len(text);
-        m_edit->SelLength = 0;
-        m_edit->Modified = true;
+        edit->Text = Format(colIndex, value);
+        edit->SelStart = core::Len(edit->Text);
+        edit->SelLength = 0;
+        edit->Modified = true;
         Changed("Edit");
         return;
     }
@@ -156,14 +173,15 @@
 
 std::string DataGrid::ColumnText(int colIndex) {
     CheckColumn(colIndex);
-    if (m_edit && m_edit->Col == colIndex) return m_edit->Text;
+    if (const auto* edit = InColumn(m_edit, colIndex)) return edit->Text;
     if (m_row < 0) return {};
     return CellText(Bookmark(), colIndex);
 }
 
 bool DataGrid::ColumnDataChanged(int colIndex) {
     CheckColumn(colIndex);
-    if (m_edit && m_edit->Col == colIndex && m_edit->Modified) return true;
+    const auto* edit = InColumn(m_edit, colIndex);
+    if (edit && edit->Modified) return true;
     if (m_row < 0) return false;
     // An entry in m_rowBuffer counts as a change in itself, without comparing it to an earlier
     // value.
